The print preview does not say which paper the pages are laid out for. Scaled to the window, an A3 sheet and an A4 sheet look the same. Show the paper's name, orientation and size in millimetres beside the page count, so a wrong paper is noticed before printing.

The row above the pages holds the zoom buttons, a stretch, the page count and the Close button. The only fact it gives about the print is the number of pages. The preview draws on a printer copied from the caller's setup, so the paper is already settled, but the dialog does not name it. A3 and A4 have practically the same proportions, so once the sheet is scaled to the window the picture cannot tell the user which of them is in use.

I read the paper from printer_->pageLayout() and not from the constructor's orientation argument. The page layout holds the name, the orientation and the size together, and it describes the printer that the preview really uses. I fill the label on previewChanged, the signal that already drives the page count. draw receives the printer each time the pages are rendered and could change its page layout, so a text set once in the constructor might become wrong. The paper gets its own label, named PreviewPaper, because anything that reads the count's text probably expects exactly "1 page" or "3 pages".

For an A4 setup with orientation 2 and three pages, the row now shows only "3 pages". With the new label it shows "A4, landscape, 297 x 210 mm" and then "3 pages". An A3 setup in portrait gives "A3, portrait, 297 x 420 mm". fullRect takes the orientation into account, so width and height come out already swapped for landscape. I round to whole millimetres, because sizes defined in inches or points seldom convert evenly: Letter in portrait reads 216 x 279 mm. The name comes from QPageSize, so a custom size shows whatever name Qt or the printer driver gives it, and that name may repeat the dimensions.

A test should set A4 on the setup printer, open the form in each orientation, let the preview render, and check the label's text, including the swapped dimensions. It should also check that the page count's text is unchanged. For Letter it is safer to compare against QPageSize's own name than a fixed string. The opening comment lists what the row contains, so it has to mention the paper too.

@@ -1,7 +1,8 @@
 /*
  * Builds the print preview dialog. A high-resolution printer, copied from the caller's setup and
  * turned to the requested orientation, drives a QPrintPreviewWidget that calls draw whenever it
- * renders the pages. A row of zoom buttons, a page count and a Close button sit above the pages.
+ * renders the pages. A row of zoom buttons, the paper in use, a page count and a Close button sit
+ * above the pages.
  * The form owns that printer through printer_.
  */
 #include "ui/print/PrintPreviewForm.h"
@@ -41,6 +42,21 @@
         count_->setText(QString::number(pages) + (pages == 1 ? QStringLiteral(" page") : QStringLiteral(" pages")));
     });
 
+    // Scaled to the view, A3 and A4 look alike, so the paper in use is named.
+    auto* paper = new QLabel;
+    paper->setObjectName(QStringLiteral("PreviewPaper"));
+    // Read again with each preview: draw is handed the printer and may change its page layout.
+    connect(pages_, &QPrintPreviewWidget::previewChanged, this, [this, paper] {
+        const QPageLayout sheet = printer_->pageLayout();
+        // fullRect follows the orientation: A4 on its side shows "A4, landscape, 297 x 210 mm".
+        const QSizeF size = sheet.fullRect(QPageLayout::Millimeter).size();
+        paper->setText(QStringLiteral("%1, %2, %3 x %4 mm")
+                           .arg(sheet.pageSize().name(),
+                                sheet.orientation() == QPageLayout::Landscape ? QStringLiteral("landscape")
+                                                                              : QStringLiteral("portrait"),
+                                QString::number(qRound(size.width())), QString::number(qRound(size.height()))));
+    });
+
     auto* buttons = new QHBoxLayout;
     const std::pair<const char*, const char*> zooms[] = {
         {"cmdZoomIn", "Zoom &In"}, {"cmdZoomOut", "Zoom &Out"}, {"cmdFitWidth", "Fit &Width"}, {"cmdFitPage", "Whole &Page"}};
@@ -63,6 +79,7 @@
         buttons->addWidget(button);
     }
     buttons->addStretch();
+    buttons->addWidget(paper);
     buttons->addWidget(count_);
     auto* close = new QPushButton(QStringLiteral("&Close"));
     close->setObjectName(QStringLiteral("cmdClose"));
